In the side viewer, dragging a picture shown at its original size gets confused with clicking it. With an external viewer configured, letting go after a drag over the picture launches that viewer, so the picture cannot be moved around in peace. Without one, a drag released off the picture makes the next left click do nothing. Dragging with the right button works too, and has the same effect on the next left click. A release that ends a drag should not act as a click, only the left button should drag, and the next left click should work normally.

The mouse state of the side viewer lives in `pressed_` and `dragged_`. `LargeLogoImgMouseDown` sets `pressed_` in natural-size mode, the move handler turns that into `dragged_`, and `LargeLogoImgClick` is the place where the end of a drag is recognised. That last step is the weak one. The click handler runs only when the left button is released over the picture, and it looks at `dragged_` only when no viewer command is configured. Every other way of ending a drag leaves the flag set.

The first consequence concerns `config_.viewerCmd`. When it is not empty, `LargeLogoImgClick` calls `startExternalViewer` before it ever considers `dragged_`. Suppose the picture is at natural size, the left button goes down at (200, 150), the pointer moves to (230, 170) and the button comes up over the picture. The user has moved the picture, but an external process starts as well, and `dragged_` stays true. The present comment describes this openly, yet natural size exists so that the picture can be dragged, and a program window appearing after each drag defeats that.

The second consequence appears without a viewer. A dragged picture stops at its limits, so the pointer can slide off it while the button is still held. If the button comes up there, `LargeLogoImg->rect().contains(position)` is false, `LargeLogoImgClick` is not called, and `dragged_` remains true. The next plain click at, say, (50, 60) then takes the last branch, which only clears `dragged_`. The window is not fitted, and the user has to click a second time.

The right button reaches the same state by another route. `eventFilter` hands `LargeLogoImgMouseDown` just a position, so a press of any button arms a drag. Moving with the right button held drags the picture, and the release opens `ImagePopup` without touching either flag. The following left click is swallowed exactly as in the previous case. I want the right button to be for the menu alone.

The remedy is to treat `pressed_` and `dragged_` as describing one hold of the left button, and to end them where that hold ends. `LargeLogoImgMouseUp` keeps the old value of `dragged_` in a local, clears both flags, and calls `LargeLogoImgClick` only if there was no drag and the pointer is over the picture. In the first example the local is true, so no viewer starts. In the second, the release off the picture already clears the flag, so the click at (50, 60) goes straight to `fitWindowToPicture`.

I considered just swapping the order of the tests in `LargeLogoImgClick`, so that `dragged_` is checked before the viewer command. That would cure the viewer launch, but a release off the picture would still bypass the function and leave the flag behind. Deciding in the release handler covers both situations, and the click handler then only has to choose between the viewer and the fit. The clearing of the two flags in `fitWindowToPicture` becomes redundant on that path, so only `naturalSizeMode_` needs resetting there before the resize.

The button check belongs in `eventFilter`, because `LargeLogoImgMouseDown` is declared to take a position only and its declaration should stay as it is. Presses of other buttons are still consumed, as they are today; they simply no longer arm a drag. I leave the move events alone and do not test which buttons they report, since a move without a preceding left press has nothing to act on once the release clears the flags.

Clearing `pressed_` on release has one side effect I need to handle. Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. After a click that starts the viewer, today's leftover `pressed_` happens to let a quick second press drag the picture. With the flag cleared, that second press would do nothing unless it is handled too, so the double-click event goes through the same case as an ordinary press.

There is also the case where the right button is clicked during a left drag. The menu still opens, and it probably receives the left release in place of the picture, so the release handler may never run for that drag. For this reason `LargeLogoImgMouseDown` also clears `dragged_` on each left press, before it arms a new drag in natural-size mode. A left click after the menu closes then starts from a clean state. A middle-button release, by contrast, changes nothing, so it cannot cut a left drag short.

Tests can send mouse events to `LargeLogoImg` with the picture at natural size. One should drag with the left button, release outside the picture's rectangle, click once, and expect the window to be fitted after that single click. Another should press and move with the right button and expect the picture's position to stay the same. A third should configure a viewer command that leaves a trace, and check that a drag does not start it while a plain click does. The ordinary sequence, a drag released over the picture and then one click that fits the window, should keep its present result.

@@ -4,7 +4,9 @@
  * either fits it to the client area or keeps it at natural size, where it can be dragged. A left
  * click fits the window to the picture or hands the file to an external viewer. naturalSize_ is
  * empty while no picture is loaded, and placedFor_ lets resizeEvent skip refitting for a size
- * already handled. naturalSizeMode_, pressed_ and dragged_ carry the mouse state between handlers.
+ * already handled. naturalSizeMode_ lasts from one click to the next, while pressed_ and dragged_
+ * describe one hold of the left button and end with its release. A release that ends a drag is no
+ * click.
  * sharpen decodes again whenever a picture must show larger than it was decoded.
  */
 #include "gui/views/imageform.h"
@@ -254,14 +256,22 @@
 }
 
 bool TImageForm::eventFilter(QObject* watched, QEvent* event) {
-    // Press, move and release on the picture are consumed, so PictureView never sees them.
+    // Press, double click, move and release on the picture are consumed, so PictureView never sees
+    // them.
     if (watched != LargeLogoImg) {
         return QWidget::eventFilter(watched, event);
     }
     switch (event->type()) {
+    // The second press of a double click arrives as an event of its own and may begin a drag too.
     case QEvent::MouseButtonPress:
-        LargeLogoImgMouseDown(static_cast<QMouseEvent*>(event)->position().toPoint());
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only the left button drags; the right one is for the popup menu.
+        if (mouse->button() == Qt::LeftButton) {
+            LargeLogoImgMouseDown(mouse->position().toPoint());
+        }
         return true;
+    }
     case QEvent::MouseMove:
         LargeLogoImgMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
         return true;
@@ -277,12 +287,11 @@
 }
 
 void TImageForm::LargeLogoImgMouseDown(QPoint position) {
+    // The popup menu can take the release of an earlier drag, so each press starts afresh.
+    dragged_ = false;
     // Presses only begin a drag in natural-size mode.
-    if (!naturalSizeMode_) {
-        return;
-    }
+    pressed_ = naturalSizeMode_;
     press_ = position;
-    pressed_ = true;
 }
 
 void TImageForm::LargeLogoImgMouseMove(QPoint position) {
@@ -299,24 +308,30 @@
 
 void TImageForm::LargeLogoImgMouseUp(Qt::MouseButton button, QPoint position,
                                      QPoint globalPosition) {
-    // A left button counts only when it is released over the picture.
     if (button == Qt::RightButton) {
         ImagePopup->popup(globalPosition);
-    } else if (button == Qt::LeftButton && LargeLogoImg->rect().contains(position)) {
+        return;
+    }
+    if (button != Qt::LeftButton) {
+        return;
+    }
+    // The drag ends here wherever the pointer is: at the picture's limits it can slide off the
+    // picture while the button is held.
+    const bool endsDrag = dragged_;
+    pressed_ = false;
+    dragged_ = false;
+    // A click is a release over the picture that does not end a drag.
+    if (!endsDrag && LargeLogoImg->rect().contains(position)) {
         LargeLogoImgClick();
     }
 }
 
 void TImageForm::LargeLogoImgClick() {
-    // When a viewer command is configured, every left click launches it, whether or not a drag
-    // happened.
+    // A configured viewer command takes the place of fitting the window.
     if (!config_.viewerCmd.empty()) {
         startExternalViewer();
-    } else if (!dragged_) {
+    } else {
         fitWindowToPicture();
-    } else {
-        // The release that ends a drag only clears dragged_, so the next click fits the window.
-        dragged_ = false;
     }
 }
 
@@ -349,8 +364,6 @@
     }
     // Cleared before resizing, so the resize fits the picture to the new
     // window instead of leaving it at its natural size.
-    dragged_ = false;
-    pressed_ = false;
     naturalSizeMode_ = false;
     sharpen(*fitted);
     resize(fitted->width(), fitted->height() + pictureTop);
